The station page's texts depend on rules that only comments state. A row may lack its German text, two rows may share a key, a key may collide with `lang` or `texts`, or a translation may misspell a `{name}` that the script fills in. All of these compile today and show up only when a page is built or read, sometimes only in one language. Such mistakes in the table should stop the build with a message saying which rule is broken. The number of texts per row should follow from the list of languages. The pages and what callers get stay as they are.

The table and the list of languages are tied together by nothing but comments. `PageText::text` has a literal bound of 2, `kLanguages` is a separate vector further down, and a comment asks that both keep the same order. The compiler knows nothing about this relation, and it does not check what the rows contain either.

The easiest mistake is a forgotten translation. Take the `control.no_answer` row and suppose that somebody writes only "The station did not answer." and leaves out the German. That is a valid aggregate initialiser, and the second element of `text` becomes a null pointer. `page_text("control.no_answer", 1)` then returns nullptr, which is also its answer for a key that the table does not hold.

The script's object fares worse with the same row. `script_texts(1)` assigns `t.text[lang]` to a JSON value, and that builds a string from a null `const char*`, which is undefined behaviour. The web server fills in the page for each language in one loop, so a missing German text can also take away the page from somebody who reads English.

A repeated key fails more quietly. `page_text()` walks the table from the front and returns the first match, while `script_texts()` assigns by key, so a later row overwrites an earlier one. With two `drain` rows, the markup would show the text of the first and the script would show the text of the second. Neither place is wrong by itself, but together they disagree.

The keys `lang` and `texts` are a special case of the same problem. `station_page()` handles these two itself, so a row with either key would never reach a `{{...}}` place, yet it would still appear in the script's object. The present comment says that they win over the table, but nothing keeps them out of it.

The last kind of mistake concerns the `{name}` parts that the script fills in. If the English text says "Refused: {status}." and the German one says "Abgelehnt: {staus}.", the build passes and the English page is right. The script probably replaces `{status}` by name, so a German reader would see the raw `{staus}`. A developer who works with the English page has little chance of noticing that.

The table is already `constexpr`, so these rules can be checked while compiling. I prefer that to a check in `station_page()`, because a check at run time has to decide what a running station does with a broken table, and no answer to that is good. A unit test would catch some of these cases, but it cannot see a repeated key through `page_text()`, which only ever reports the first row. The checks also belong beside the rows that people edit.

For the checks to cover the languages too, the tags must be known at compile time. I therefore make `kLanguages` a `constexpr` array above `PageText` and take the bound of `text` from its length. If somebody adds a third tag, each row gets a third element, and it stays null until the translation is written. The check for present texts then fails, so a half-added language cannot be built.

`page_languages()` has to go on returning a reference to a `std::vector<std::string_view>`, because the header declares that and the web server passes the result straight to the language picker. A function-local static vector, filled from the array, does this. It holds the same two tags in the same order, and it no longer depends on when this file's globals are initialised. The two range checks on `lang` use the constant count instead, so index 2 still gives nullptr from `page_text()` and still falls back to English in `station_page()`.

I change `key` from `const char*` to `std::string_view`. The check for repeated keys compares each key with all earlier ones, and with stored lengths most of these comparisons end at the size. That keeps the compile-time work small, which matters because compilers limit how many steps a constant expression may take. The one cost is in `script_texts()`, where I build a `std::string` from the key, since I do not want to rely on the JSON library accepting a view as an index.

For the `{name}` parts, I compare each language's text with the English one in both directions. One direction alone would miss a name that only the translation has. For `"{n} in a row"` against `"{n} in Folge"`, both texts hold `{n}` and the row passes. Against `"{m} in Folge"`, the German text lacks `{n}` and the build stops. Order does not matter, since a translation often has to move a name to another part of the sentence.

Two limits of this comparison are deliberate. It looks at whether a name is present and not at how often, so a text that uses a name twice agrees with one that uses it once. An opening brace with no closing brace after it counts as ordinary text. If only one language has that slip, the other still holds the complete name and the comparison fails, but the same slip in both languages passes.

Each rule gets its own `static_assert` with its own message. The message names the rule and not the row, which I accept, because the faulty row is nearly always the one just typed. The assertion for present texts comes first. With a null text, the comparison of names is not a constant expression and would add an error of its own, so the clear message should precede it. In `station_page()`, the two special keys become named constants that the check uses as well, and the table is asked only when neither matches. An unknown place such as `{{foo}}` is still copied unchanged.

The existing tests should pin down the behaviour that must not move: the tags from `page_languages()`, the filled page for each language, and nullptr for an index of 2 or an unknown key. The checks run on every build, so they need no test of their own in the suite. Before I rely on them, I want to break the table by hand once for each rule: drop a German text, repeat a key, name a row `texts`, and misspell a `{name}`. Each of these should fail to compile with the matching message, and the untouched table should compile.

@@ -3,10 +3,14 @@
  * fills the page's "{{key}}" places for one language. station_page() walks the page from place to
  * place and asks page_text() for each key. "{{lang}}" and "{{texts}}" are handled apart, the
  * latter by script_texts(), which hands the page's script the whole column as one object. The
- * column order of PageText::text must match kLanguages.
+ * column order of PageText::text must match kLanguages. The rest of what the table must keep to
+ * (a text for each language, no key twice, the same "{name}" places in each language) is checked
+ * while compiling, by the static_asserts below the table.
  */
 #include "station/page_text.h"
 
+#include <iterator>
+
 #include <nlohmann/json.hpp>
 
 #include "core/html_text.h"
@@ -14,13 +18,22 @@
 
 namespace {
 
+// The languages' tags; the first is the default and the fallback. A new language is a new tag
+// here and a new text in each row of kPageTexts.
+constexpr std::string_view kLanguages[] = {"en", "de"};
+constexpr size_t kLanguageCount = std::size(kLanguages);
+
+// The keys station_page() answers itself; no row of the table may use them.
+constexpr std::string_view kLangKey = "lang";
+constexpr std::string_view kTextsKey = "texts";
+
 // A key and its texts, each text at its language's position in kLanguages.
 struct PageText {
-  const char* key;
-  const char* text[2];  // English, German
+  std::string_view key;
+  const char* text[kLanguageCount];  // English, German
 };
 
-// "{name}" in a text is filled in by the script.
+// "{name}" in a text is filled in by the script, so a row's texts must all hold the same names.
 constexpr PageText kPageTexts[] = {
     {"conn.connecting", {"connecting", "verbinde"}},
     {"conn.live", {"live", "verbunden"}},
@@ -84,15 +97,59 @@
     {"control.no_answer", {"The station did not answer.", "Die Station hat nicht geantwortet."}},
 };
 
-// Same order as PageText::text: index 0 is English, which is also the fallback.
-const std::vector<std::string_view> kLanguages = {"en", "de"};
+// A text left out of a row is a null pointer.
+constexpr bool texts_present() {
+  for (const PageText& t : kPageTexts)
+    for (const char* text : t.text)
+      if (!text || !*text) return false;
+  return true;
+}
+
+constexpr bool keys_unique() {
+  for (size_t i = 0; i < std::size(kPageTexts); i++)
+    for (size_t j = 0; j < i; j++)
+      if (kPageTexts[i].key == kPageTexts[j].key) return false;
+  return true;
+}
+
+constexpr bool keys_unreserved() {
+  for (const PageText& t : kPageTexts)
+    if (t.key == kLangKey || t.key == kTextsKey) return false;
+  return true;
+}
+
+// Whether `text` holds every "{name}" of `other`, in any order. A "{" with no "}" after it is
+// plain text.
+constexpr bool holds_places_of(std::string_view text, std::string_view other) {
+  size_t at = 0;
+  while (true) {
+    size_t open = other.find('{', at);
+    size_t close = open == std::string_view::npos ? open : other.find('}', open);
+    if (close == std::string_view::npos) return true;
+    if (text.find(other.substr(open, close + 1 - open)) == std::string_view::npos) return false;
+    at = close + 1;
+  }
+}
+
+// Both ways round, so that a name only the translation has is found too.
+constexpr bool places_agree() {
+  for (const PageText& t : kPageTexts)
+    for (const char* text : t.text)
+      if (!holds_places_of(text, t.text[0]) || !holds_places_of(t.text[0], text)) return false;
+  return true;
+}
+
+static_assert(texts_present(), "a row of kPageTexts lacks a text for one of kLanguages");
+static_assert(keys_unique(), "two rows of kPageTexts have the same key");
+static_assert(keys_unreserved(), "a row of kPageTexts uses a key station_page() answers itself");
+static_assert(places_agree(), "the texts of a row of kPageTexts differ in their {name} places");
 
 // The texts as a script's object; "<" escaped, so no text can end the
 // script element it stands in.
 std::string script_texts(size_t lang) {
   // ordered_json keeps the table's order in the dumped object.
   nlohmann::ordered_json o = nlohmann::ordered_json::object();
-  for (const PageText& t : kPageTexts) o[t.key] = t.text[lang];
+  for (const PageText& t : kPageTexts) o[std::string(t.key)] = t.text[lang];
   std::string out;
   for (char c : o.dump()) {
     if (c == '<') out += "\\u003c";
@@ -103,12 +160,16 @@
 
 }  // namespace
 
-const std::vector<std::string_view>& page_languages() { return kLanguages; }
+const std::vector<std::string_view>& page_languages() {
+  static const std::vector<std::string_view> languages(std::begin(kLanguages),
+                                                       std::end(kLanguages));
+  return languages;
+}
 
 // A plain search of the table; an out-of-range language returns nullptr before any key is
 // compared.
 const char* page_text(std::string_view key, size_t lang) {
-  if (lang >= kLanguages.size()) return nullptr;
+  if (lang >= kLanguageCount) return nullptr;
   for (const PageText& t : kPageTexts)
     if (key == t.key) return t.text[lang];
   return nullptr;
@@ -116,7 +177,7 @@
 
 std::string station_page(size_t lang) {
   // An out-of-range language falls back to English rather than failing.
-  if (lang >= kLanguages.size()) lang = 0;
+  if (lang >= kLanguageCount) lang = 0;
   std::string_view page = kStationPage;
   std::string out;
   size_t at = 0;
@@ -129,11 +190,10 @@
     // For "a{{drain}}b" with at 0: open is 1, close is 8, and the key is the 5 bytes "drain".
     std::string_view key = page.substr(open + 2, close - open - 2);
     out += page.substr(at, open - at);
-    const char* text = page_text(key, lang);
-    // "lang" and "texts" win over the table even though the table was asked first.
-    if (key == "lang") out += kLanguages[lang];
-    else if (key == "texts") out += script_texts(lang);
-    else if (text) out += html_text(text);
+    // The table holds neither of the first two keys; keys_unreserved() checks that.
+    if (key == kLangKey) out += kLanguages[lang];
+    else if (key == kTextsKey) out += script_texts(lang);
+    else if (const char* text = page_text(key, lang)) out += html_text(text);
     else out += page.substr(open, close + 2 - open);
     // Scanning resumes after "}}", so an inserted text is never searched for places itself.
     at = close + 2;
